Ultralight C authentication starts talking to the card before it has settled things it could know without the card. A card that the controller reported as ISO 14443 B, ISO 15693, FeliCa, ST SRI or PicoPass is still sent the authenticate command, although it cannot be an Ultralight C. A failure to draw the host's random number also surfaces only after the card has issued its challenge. In both cases `mfUlcAuth` should end before any frame goes out and leave the selection state alone. The wrong technology should give `kRFInvalidParameter`, and the failed random number should still give `kRFCommandFailed`.

`mfUlcAuth` refuses a missing slot or a null key, and then passes `card->kind` straight to `authenticate`. Nothing between the two looks at what the kind says. `authenticate` builds the start frame from `kAuthenticate` and 0x00 and sends it to a card of whatever kind the slot holds. The controller has already told the library which technology the card uses, so for five of its six kinds the answer is known before the first byte is sent.

The second late discovery is in `answerChallenge`. It draws RndA with `secureRandomBytes` as its first action, and by then the card has already answered the start frame with its challenge. If the generator fails, the host abandons the exchange halfway for a reason unrelated to the card. RndA does not depend on RndB, so nothing forces the draw to happen that late.

Both cases also have a side effect. Any result other than `kRFOk` from `authenticate` sets `needSelect` to 1, which probably makes the next operation select the card again. That is right when an exchange has gone wrong, because the card's state is then uncertain. It is unnecessary when the call could have been refused with the card untouched, and the existing comment already gives a refused slot or null key that gentler treatment.

I therefore want one preparation step that runs before the first frame and contains both checks. `prepare` takes the kind and the `Secrets`, refuses another technology with `kRFInvalidParameter`, and then draws RndA, returning `kRFCommandFailed` if that fails. `mfUlcAuth` returns its result directly, ahead of the code that sets `needSelect`. Putting the checks at the top of `authenticate` would be shorter, but then `mfUlcAuth` could not distinguish a refusal from a failed exchange without an extra flag.

This moves ownership of `Secrets` up one level. RndA now exists before `authenticate` begins, so the object has to be declared in `mfUlcAuth` and passed down by reference, as `answerChallenge` already receives it. The destructor still wipes both random numbers and the token, now when `mfUlcAuth` returns, and that includes a return straight after `prepare`. The comment at the top and the one on the destructor both name `authenticate` as the end of that lifetime, so both have to say `mfUlcAuth` instead.

For the technology check I name the five kinds to refuse rather than requiring `kRFKindIso14443A`. A slot's kind starts at 0, and a caller may have a working card command with a slot that the controller never filled in. Requiring kind 1 would turn such a call into an error, although nothing contradicts an Ultralight C there. Kind 0, or a number outside the known six, therefore goes through as it does today. I also leave the ATQA and SAK alone, since judging those needs more knowledge of real cards than the kind does.

`kRFInvalidParameter` is the right code for the refusal, because the library uses it for a slot it refuses, and `mfUlcAuth` already returns it for a bad slot. The reader class hands the result of `mfUlcAuth` to `contactlessDone`, so its callers will probably see this code where they used to see whatever the failed transmission produced. That is the one result that changes deliberately. The existing checks for a success, a wrong key and a time-out should be unaffected, provided their slots hold an ISO 14443 A card or no reported kind, which I still have to check.

Take a slot with kind 4, which is `kRFKindFelica`, and a valid key. At present the frame 1A 00 goes out to that card, the outcome is probably a time-out of -6, and `needSelect` becomes 1. With the preparation step the call returns -9, sends nothing, and leaves `needSelect` as it was. With kind 1 the same call passes `prepare`, and the start frame is still 1A 00.

Now take kind 1 with a generator that fails. At present the start frame goes out, the card sends its challenge, and only then does `answerChallenge` return -20, after which `needSelect` is set. Afterwards the result is still -20, but no frame is sent and `needSelect` is untouched. One corner shifts: if the generator fails and the card is also absent, the caller gets -20 instead of the transmission error. I accept that, because the generator failure is then the first thing that went wrong.

Tests should run kinds 2 to 6 with a valid key and expect `kRFInvalidParameter`, no call of the card command, and an unchanged `needSelect`, starting from 0 so that a wrong write shows. A companion case should confirm that kind 1 still authenticates and that a failed exchange still sets `needSelect` to 1. The generator failure is harder to pin down, because `secureRandomBytes` is a free function without a hook, so that ordering will probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Proves to the card that the host holds a 16-byte key, and the reverse, in two exchanges.
- * authenticate decrypts the card's challenge into RndB, answerChallenge sends back a token built
- * from it and a new RndA, and authenticate then checks that the card returns RndA rotated. Both
- * random numbers and the token live in Secrets until authenticate returns.
+ * prepare first settles what needs no card: it refuses a card of another technology and draws
+ * RndA, so that a call which fails there sends no frame. authenticate then decrypts the card's
+ * challenge into RndB, answerChallenge sends back a token built from it and RndA, and authenticate
+ * checks that the card returns RndA rotated. Both random numbers and the token live in Secrets
+ * until mfUlcAuth returns.
  */
 #include "payment/AudioReaderSDK/contactless/Mifare.h"
 #include "payment/AudioReaderSDK/contactless/RFCardFrame.h"
@@ -21,6 +23,21 @@
 constexpr uint8_t kAuthenticateNext = 0xAF;
 
 using Block = std::array<uint8_t, 8>;
+
+// True when the controller reported a technology other than ISO 14443 A, the one an Ultralight C
+// uses. A slot without a reported kind (0) is given the benefit of the doubt.
+bool isOtherTechnology(int kind) {
+    switch (kind) {
+    case kRFKindIso14443B:
+    case kRFKindIso15693:
+    case kRFKindFelica:
+    case kRFKindStSri:
+    case kRFKindPicoPass:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The eight bytes after the answer's first byte; nothing when the answer is shorter.
 std::optional<Block> answerBlock() {
@@ -47,7 +64,7 @@
     Block rndA{};
     Block rndB{};
     std::array<uint8_t, 16> token{};
-    // Runs on each return from authenticate, including the early ones.
+    // Runs when mfUlcAuth returns, whichever step the call ended in.
     ~Secrets() {
         platform::secureZero(rndA.data(), rndA.size());
         platform::secureZero(rndB.data(), rndB.size());
@@ -55,11 +72,23 @@
     }
 };
 
-// Step two: the host's answer, encrypt(RndA followed by RndB rotated), after 0xAF.
-int answerChallenge(int kind, const uint8_t* key16, Secrets& secrets) {
+// Before step one: all that can be settled without the card. On any result but kRFOk no frame has
+// been sent, and the caller must not start the exchange.
+int prepare(int kind, Secrets& secrets) {
+    if (isOtherTechnology(kind)) {
+        return kRFInvalidParameter;
+    }
+    // Drawn here and not in answerChallenge, so that a failing generator does not leave the card
+    // in the middle of an exchange.
     if (!secureRandomBytes(secrets.rndA.data(), secrets.rndA.size())) {
         return kRFCommandFailed;
     }
+    return kRFOk;
+}
+
+// Step two: the host's answer, encrypt(RndA followed by RndB rotated), after 0xAF. Both numbers
+// are in `secrets` by now.
+int answerChallenge(int kind, const uint8_t* key16, Secrets& secrets) {
     std::array<uint8_t, 16> plain{};
     Block rotated = rotatedLeft(secrets.rndB);
     std::copy(secrets.rndA.begin(), secrets.rndA.end(), plain.begin());
@@ -76,8 +105,8 @@
     return rc663::sendCardFrame(kind, frame);
 }
 
-int authenticate(int kind, const uint8_t* key16) {
-    Secrets secrets;
+// The exchange itself; `secrets` comes from a successful prepare and holds RndA.
+int authenticate(int kind, const uint8_t* key16, Secrets& secrets) {
     std::vector<uint8_t> start{kAuthenticate, 0x00};
     int result = rc663::sendCardFrame(kind, start);
     if (result != kRFOk) {
@@ -116,9 +145,14 @@
     if (!card || key16 == nullptr) {
         return kRFInvalidParameter;
     }
-    int result = authenticate(card->kind, key16);
-    // A refused slot or null key has returned earlier and leaves needSelect alone; a failed
-    // exchange of either kind sets it.
+    Secrets secrets;
+    int result = prepare(card->kind, secrets);
+    if (result != kRFOk) {
+        return result;
+    }
+    result = authenticate(card->kind, key16, secrets);
+    // A refused slot, null key or failed preparation has returned earlier and leaves needSelect
+    // alone; any failure of authenticate sets it.
     if (result != kRFOk) {
         rc663::locked([](rc663::LibraryState& library) { return library.needSelect = 1; });
     }
